EscapeControl copies a zero width space, word joiner, soft hyphen or byte order mark into the log as it is. The logged value then looks like ordinary text although it is different. Show these four characters in the same \uNNNN form as the Unicode controls, so that a reader can see why two values differ.

For a well-formed multibyte sequence, EscapeControl makes one distinction: if IsUnicodeControl accepts the code point, it is written as \uNNNN, and otherwise the bytes are appended unchanged. IsUnicodeControl accepts U+0080 to U+009F, U+2028 and U+2029. Valid code points that usually draw nothing, such as U+200B or U+FEFF, therefore fall through to the append. The function is documented to leave printable UTF-8 alone, and these characters are not printable in any useful sense.

This matters because the escaped text is there to be read by a person. The Dune client, for example, logs the query state it receives through EscapeControl. If that state were "done" followed by the bytes E2 80 8B, the log would show what looks like a plain "done", while a comparison with "done" fails. With the new check the same input gives done\u200b. Likewise, the bytes EF BB BF followed by "ok" come out unchanged today and become \ufeffok.

I put the four code points in a separate predicate, IsInvisible, instead of widening IsUnicodeControl. The comment on IsUnicodeControl speaks of line breaks and control sequences, which these characters are not. Both predicates lead to the same branch, so the output format is shared, and the soft hyphen is padded to \u00ad by the existing four-digit format. I do not escape everything that has zero width. The zero width joiner and non-joiner shape emoji sequences and some scripts, and right-to-left text uses directional marks, so escaping them would damage text that is legitimately readable.

A test should pin down the escaped form of each of the four characters, at the start, in the middle and at the end of a string. It should also check that an accented letter and an emoji sequence containing U+200D still come through byte for byte, and that U+0085 and U+2028 keep their present escapes. The signature does not change, so callers need no adjustment.

@@ -35,6 +35,21 @@
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Code points that are valid text but usually draw nothing, so that two different values look the
+// same in a log. The zero width joiner and non-joiner and the directional marks are not among
+// them: emoji and several scripts need those to be displayed properly.
+bool IsInvisible(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Code points that some terminals or log viewers take for a line break or a control sequence.
@@ -82,7 +97,7 @@
       const size_t length = DecodeMultibyte(text.substr(i), code);
       if (length == 0) {
         fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
-      } else if (IsUnicodeControl(code)) {
+      } else if (IsUnicodeControl(code) || IsInvisible(code)) {
         fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<uint32_t>(code));
       } else {
         out.append(text.substr(i, length));
